The named cases for damaged copies say where their damage goes with hand-counted offsets and vector indexes, and they fill each case record by position. A reader has to count characters and fields to follow them. Worse, a search that finds nothing goes unnoticed: the damage lands somewhere else, or no stream gets glued and the case proves nothing. Please make each case say its places by the text or object number found there and its fields by name, and have a missing place fail the test. The damaged copies themselves must stay the same.

The named cases build a small file, damage a copy of it at a chosen place and record what each page must still show. The weak part is how that place is chosen. `file.find("(c") + 2`, `file.find("(c) Tj") + 6`, the search for "/Length " followed by `+ 8`, and `outer.find("\nxref\n") + 1` all pair a literal with a number that somebody counted from it. Nothing ties the number to the literal, so changing one without the other compiles and quietly moves the damage.

The second problem is what happens when the literal is absent. `std::string::find` then returns `npos`, the largest `std::size_t`, and adding a small number to it wraps around. With `file.find("(c") + 2` the result is 1, so the line "99 0 obj" goes in just after the "%" of the file's first line. With `file.find("(c) Tj") + 6` it is 5. Neither is a header inside a string or a line added to page 1, which is what those cases are named for.

Such a case may still pass, because a reader of damaged files probably tolerates junk near the start of a file. That is the worst outcome for a test: it stays green while it checks something other than its name says. The texts being searched for come from helpers that several tests share, such as `write_objects` and `stream_body`, so a small change in their spacing is enough to cause it.

`glue_streams` has the same weakness in another form. It looks for ">>stream\n" and ">>\nstream\n", adds 8 or 9 to whichever is found, guards both sums against `npos` with conditional expressions, and takes the smaller. If neither spelling follows, it returns without a word. If the text it starts from is missing altogether, its loop never runs. In both situations the copy keeps its line ends, and a case about glued streams then reads streams that are not glued.

I want one small pair of functions for this. `place_of` returns where a text starts, and `place_after` returns where the same occurrence ends, taking the length from the text itself. Both report a failure that quotes the missing text and the byte the search began at. That removes the counted numbers and the silent misses together, and the call reads as the sentence I would say aloud: insert after "(c) Tj".

On a miss, `place_of` records the failure with `ADD_FAILURE` and returns the size of the text. A fatal assertion is no option there, since the `ASSERT_` macros need a function that returns void. The size is a harmless position to insert at, and `place_after` caps its sum at the same value, so it does not run past the end. Work done after the failure hardly matters, as the test is already marked failed.

`glue_streams` becomes much shorter with these. Every dictionary it handles is followed by "stream" and a line feed, whether the keyword is on the same line as ">>" or on the next, so one search for "stream\n" covers both spellings. Take `<</Length 34>>stream` and a line feed, counted from byte 0. The present code finds ">>stream\n" at 12 and erases byte 20. The new code finds "stream\n" at 14, gets 21 as the start of the data, and erases byte 20 as well.

With the keyword on its own line, ">>" is again at 12, and the present code adds 9 and erases byte 21. The new search finds the keyword at 15, puts the data at 22 and erases byte 21. The shorter search is safe because it starts inside the dictionary, where neither "<</Length" nor "/Type /ObjStm" should be followed by a lower-case "stream" other than the keyword. An "endstream" can only come later.

The loop still goes through every occurrence of the marker. Only the first search for it must succeed; the later ones use plain `find`, because running out of markers is the normal way to finish, and `npos` fails the comparison with the text size. For the object stream case I rely on `PdfBuilder` writing "/Type /ObjStm" with that spacing, and a line feed after the keyword. The present literals strongly suggest it does, but that still has to be checked by running the case, which will now fail if the assumption is wrong.

Two places count objects instead of characters. `objects[3].second` is meant to be the content of page 1, and `objects.begin() + 1` is meant to be the page tree root. `pages_showing` writes the catalog as 1, the tree as 2, and the first page with its content as 3 and 4, so these are objects 4 and 2. Asking for them by number gives the same elements, and the number is the one that appears in the written file. When the number is absent, `object_numbered` throws `std::out_of_range`, since it has no element to hand back; GoogleTest reports an exception as a failure.

For the attached file I also tighten the text. The present search for "\nxref\n" plus 1 exists to skip the "xref" at the end of "startxref". `write_objects` starts its table with "xref", a line feed and "0 ", so `place_of(outer, "xref\n0 ")` names the table directly and gives the same byte. The number after "startxref" is followed by a line feed, not a space, so it cannot match even if it were 0.

The records passed to `cases.push_back` have the same counting problem at a smaller scale. They list four values by position, two of which describe files, and the last is sometimes a nest of braces whose meaning depends on knowing the struct. `NamedCase` is a plain aggregate and the file already uses C++20 library calls such as `starts_with`, so designated initializers fit. They make `.original` and `.copy` explicit and change no value.

I considered wrapping each case in a function of its own. That would move every line of the list without fixing the offsets, which are the actual defect. I also considered just checking each `find` result where it is used, but that repeats the same three lines per case and keeps the counted numbers.

What has to hold afterwards is that every copy is byte for byte what it is today, since each new position equals the old one whenever the text is present. The existing expectations on page texts, exemptions and faults stay as they are, but they do not compare the bytes of the copies. The one new behaviour is that a case whose place has vanished now fails, with a message that says which text was looked for. The new functions need `<algorithm>`, `<stdexcept>` and `<string_view>`, so I include those directly.

@@ -21,7 +21,10 @@
 #include <fmt/ranges.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "document/document_test_util.h"
@@ -40,11 +43,34 @@
 using testing::stream_body;
 using testing::write_objects;
 
+// Where `what` first starts in `text` from byte `from` on. Fails the test when it is not there,
+// and gives the end of `text` then.
+std::size_t place_of(std::string_view text, std::string_view what, std::size_t from = 0) {
+  const std::size_t at = text.find(what, from);
+  if (at != std::string_view::npos) return at;
+  ADD_FAILURE() << fmt::format("no {:?} from byte {} on", what, from);
+  return text.size();
+}
+
+// Where the occurrence of `what` that place_of finds ends.
+std::size_t place_after(std::string_view text, std::string_view what, std::size_t from = 0) {
+  return std::min(place_of(text, what, from) + what.size(), text.size());
+}
+
+// The object numbered `number`, which `objects` must hold.
+testing::WrittenObjects::iterator object_numbered(testing::WrittenObjects& objects, int number) {
+  const auto it = std::find_if(objects.begin(), objects.end(),
+                               [number](const auto& object) { return object.first == number; });
+  if (it == objects.end()) throw std::out_of_range(fmt::format("no object {}", number));
+  return it;
+}
+
 // Three pages "Leaf 1" to "Leaf 3"; page 1 draws `middle` too, and last "tail words here".
 std::string three_leaves(const std::string& middle, bool with_table) {
   testing::WrittenObjects objects = pages_showing({"Leaf 1", "Leaf 2", "Leaf 3"});
-  objects[3].second = stream_body(page_content("Leaf 1") + "\nBT /F1 12 Tf 72 650 Td " + middle +
-                                  " ET\nBT /F1 12 Tf 72 600 Td (tail words here) Tj ET");
+  object_numbered(objects, 4)->second =
+      stream_body(page_content("Leaf 1") + "\nBT /F1 12 Tf 72 650 Td " + middle +
+                  " ET\nBT /F1 12 Tf 72 600 Td (tail words here) Tj ET");
   return write_objects(objects, with_table);
 }
 
@@ -77,17 +103,14 @@
   copy.mark_data(edit, head.size(), head.size() + inner.size());
 }
 
-// Removes the line end after every "stream" keyword that follows `after`.
-void glue_streams(EditedCopy& copy, std::string_view after) {
-  for (std::size_t at = copy.text().find(after); at != std::string::npos;
-       at = copy.text().find(after, at + 1)) {
-    const std::size_t keyword = copy.text().find(">>stream\n", at);
-    const std::size_t spaced = copy.text().find(">>\nstream\n", at);
-    const std::size_t eol = std::min(keyword == std::string::npos ? keyword : keyword + 8,
-                                     spaced == std::string::npos ? spaced : spaced + 9);
-    if (eol == std::string::npos) return;
-    copy.erase(eol, 1, "glued");
-    at = eol;
+// Removes the line end after the "stream" keyword of every dictionary that holds `marker`.
+// Fails the test when the copy has no such dictionary, or one without the keyword.
+void glue_streams(EditedCopy& copy, std::string_view marker) {
+  std::size_t at = place_of(copy.text(), marker);
+  while (at < copy.text().size()) {
+    const std::size_t data = place_after(copy.text(), "stream\n", at);
+    copy.erase(data - 1, 1, "glued");
+    at = copy.text().find(marker, data - 1);
   }
 }
 
@@ -106,49 +129,66 @@
     // A header line put into a string; the /Length short by it and no cross-reference table.
     std::string file = three_leaves("(c) Tj", false);
     EditedCopy copy(file);
-    copy.insert(file.find("(c") + 2, "\n99 0 obj\n", "header-in-string");
-    cases.push_back({"header-in-string", file, copy, leaves});
+    copy.insert(place_after(file, "(c"), "\n99 0 obj\n", "header-in-string");
+    cases.push_back({.name = "header-in-string",
+                     .original = file,
+                     .copy = copy,
+                     .page_words = leaves});
   }
   {
     // A line added to page 1 after writing: its /Length and every later offset stale.
     std::string file = three_leaves("(c) Tj", true);
     EditedCopy copy(file);
-    copy.insert(file.find("(c) Tj") + 6, "\n99 0 obj << >> endobj", "header-line-added");
-    cases.push_back({"header-line-added", file, copy, leaves});
+    copy.insert(place_after(file, "(c) Tj"), "\n99 0 obj << >> endobj", "header-line-added");
+    cases.push_back({.name = "header-line-added",
+                     .original = file,
+                     .copy = copy,
+                     .page_words = leaves});
   }
   {
     // "(endstream endobj) Tj" in page 1, whose /Length is 10 bytes short; the table in place.
     std::string file = three_leaves("(endstream endobj) Tj", true);
     EditedCopy copy(file);
-    const std::size_t key = file.find("/Length ", file.find("4 0 obj")) + 8;
-    const std::size_t digits = file.find('>', key) - key;
+    const std::size_t key = place_after(file, "/Length ", place_of(file, "4 0 obj"));
+    const std::size_t digits = place_of(file, ">", key) - key;
     copy.replace(key, digits, std::to_string(std::stoul(file.substr(key, digits)) - 10),
                  "endstream-in-string");
-    cases.push_back({"endstream-in-string", file, copy, leaves});
+    cases.push_back({.name = "endstream-in-string",
+                     .original = file,
+                     .copy = copy,
+                     .page_words = leaves});
   }
   const std::string outer = write_objects(pages_showing({"Hello Outer"}), true);
   const std::string inner = guest(1, {"Inner Text"}, "20 0 obj\n<</Filler 1>>\nendobj\n");
   for (const bool glued : {false, true}) {
     // Before the cross-reference table, so that startxref leads into the attachment.
     EditedCopy copy(outer);
-    attach(copy, outer.find("\nxref\n") + 1, 5, inner, glued ? inner.size() : 100, glued);
-    cases.push_back({glued ? "attached-glued" : "attached-length", outer, copy,
-                     {{"Hello Outer"}}});
+    attach(copy, place_of(outer, "xref\n0 "), 5, inner, glued ? inner.size() : 100, glued);
+    cases.push_back({.name = glued ? "attached-glued" : "attached-length",
+                     .original = outer,
+                     .copy = copy,
+                     .page_words = {{"Hello Outer"}}});
   }
   {
     // The page tree root lost; a two-page PDF attached with a wrong /Length.
     testing::WrittenObjects objects = pages_showing({"Leaf 1", "Leaf 2", "Leaf 3"});
-    objects.erase(objects.begin() + 1);
+    objects.erase(object_numbered(objects, 2));
     const std::string file = write_objects(objects, false);
     EditedCopy copy(file);
-    attach(copy, file.find("trailer"), 20, guest(100, {"Inner 1", "Inner 2"}), 3, false);
-    cases.push_back({"attached-no-tree", file, copy, {{"Leaf 1"}, {"Leaf 2"}, {"Leaf 3"}}});
+    attach(copy, place_of(file, "trailer"), 20, guest(100, {"Inner 1", "Inner 2"}), 3, false);
+    cases.push_back({.name = "attached-no-tree",
+                     .original = file,
+                     .copy = copy,
+                     .page_words = {{"Leaf 1"}, {"Leaf 2"}, {"Leaf 3"}}});
   }
   {
     const std::string file = three_leaves("(c) Tj", false);
     EditedCopy copy(file);
     glue_streams(copy, "<</Length");
-    cases.push_back({"stream-glued", file, copy, leaves});
+    cases.push_back({.name = "stream-glued",
+                     .original = file,
+                     .copy = copy,
+                     .page_words = leaves});
   }
   {
     // The pages in an object stream whose "stream" is glued to its Flate data.
@@ -167,7 +207,10 @@
             .build_with_xref_stream("/Root 1 0 R", options);
     EditedCopy copy(file);
     glue_streams(copy, "/Type /ObjStm");
-    cases.push_back({"objstm-glued", file, copy, {{"Leaf 1"}, {"Leaf 2"}, {"Leaf 3"}}});
+    cases.push_back({.name = "objstm-glued",
+                     .original = file,
+                     .copy = copy,
+                     .page_words = {{"Leaf 1"}, {"Leaf 2"}, {"Leaf 3"}}});
   }
   return cases;
 }
